The Optional Features code describes each drop-down list twice: its control id, byte and mask are in `kListFields`, while its entries are in a separate switch in `OptionListEntries`. Loading or storing the settings builds a list's texts in both languages just to count its entries, and a list that outgrows its mask goes unnoticed. Keep each list's full description together, find the highest position without building any text, and have the build reject a list with more positions than its mask can hold. The entries, their order, both languages and the stored bytes must stay as they are.

Each list in this module has two descriptions. A row of `kListFields` holds its control id, offset, mask and `Kind`, and a case of the switch in `OptionListEntries` holds the texts. The two are closely related, because the number of texts decides which positions are valid for the masked bits. Nothing in the code ties them together, so whoever changes one has to remember the other.

The link between them today is `EntryCount`, which calls `OptionListEntries(list, false)` and takes the size of the result. `LoadOptionalFeatures` and `StoreOptionalFeatures` both call it for each list just to get `last`. The count is a fixed property of the list, yet it is worked out by building a vector of strings and throwing it away.

The work is also larger than it looks. `Words` takes the English and the Chinese vectors by value, so for the LED list both sets of three words are built before one is chosen. The call tone list runs `Numbers(1, 8)`, appends "1750", and then `OffThen` copies all of that behind "Off". This is not slow enough for a user to feel, so I don't want to justify the change by speed. My objection is that a simple number depends on code whose job is producing display text.

The more serious weakness is that no check relates the entries to the mask. Take the mode list, whose mask is 0x03. If someone extends it to five entries, `last` becomes 4, and position 4 passes the range check in `StoreOptionalFeatures` even though two bits hold no more than 3. The program compiles, and the mistake only shows when a selection fails to come back after a save. The mask and the entry count are both constants, so the compiler can catch this.

I therefore want the entries to be constant data that the row itself refers to. A small `Entry` type holds the English and the Chinese text of one position. Pairing the texts also settles something that the comment on `EntryCount` can only assert, namely that both languages have the same number of entries. With one array of pairs per list, the two counts cannot differ.

Most entries read the same in both languages: the numbers, times, steps and scan modes. I give `Entry` a constructor with one text that fills both members, and another with two texts for the translated words. The one-text constructor is deliberately not explicit, so an array can be written as `kOff, "1", "3", "10"`. `kOff` and `kOn` are named once because several lists use them, and the four plain Off/On lists share a single array, just as they share a single return in the switch today.

The voice sensitivity and squelch numbers are then spelled out instead of being generated by `Numbers`. I considered a constexpr generator, but turning integers into static text at compile time takes more machinery than listing "1" to "16" and "0" to "9". The literal arrays are easy to compare with what the radio offers, and their length is known to the compiler, which is what I need.

`ListField` gets one more member, a `std::span<const Entry>`. A span lets rows refer to arrays of different lengths without a separate count that could go stale. The form type already uses a defaulted `operator==`, so the code is compiled as C++20 and `<span>` is available. A fixed-size array inside each row would also work, but it would have to be as long as the seventeen voice sensitivity entries and would still need a count for every shorter list.

I also considered keeping the switch and adding a hand-written entry count to `kListFields`. That would avoid the temporary strings, but it would add a third fact to keep in step with the other two. Putting the texts behind the row removes the duplication, and `LastPosition` becomes the span's size minus one.

With `Shift` made constexpr, a `static_assert` can walk `kListFields` and compare `LastPosition` with the mask shifted down to its lowest bit. The present rows all pass. The LED mask 0x0C holds up to 3 and its last position is 2, the voice sensitivity mask 0x1F holds up to 31 and its last position is 16, and each one-bit list ends at exactly 1. The five-entry mode list from above compares 4 with 3, so the build stops there.

Ordinary input gives the same result either way. For the display byte 0xD4, the LED value is (0xD4 & 0x0C) >> 2, which is 1. Under the present code `last` is 2 because a vector with "Off", "Auto" and "On" is built and measured. Under the new code `last` is 2 because `kLedEntries` has three elements. On the way back, an LED position of 3 is greater than 2 in both cases, so the store loop still skips that list.

`OptionListEntries` keeps its signature and still returns a fresh vector of strings, since the dialog fills its controls from that result. It now copies one language's texts out of the row. For the time-out timer in Chinese, the present code gives "关", "1", "3", "10" through `OffThen`, and the new loop gives the same four strings from the `chinese` members. There is one detail to preserve: the switch falls through to an empty vector for a value that names no list. Indexing the table with such a value would read past its end, so I check the value against `kOptionListCount` first and return an empty vector as before.

Some things I leave alone on purpose. Rows stay in the order of `OptionList` with the same control ids, offsets, masks and kinds, because the lookup goes by position and those offsets describe the radio's memory. The new assertion only checks that the positions fit. It does not detect two rows that have been swapped, so the comment about the table's order still matters. The file's opening comment needs a correction, because it says that `OptionListEntries` sets the highest position, and that now comes from the row.

The tests already compare the sizes of the two languages and probably store and reload each position, so they should hold unchanged. What I would make sure is pinned down is the exact text of every list in both languages, because retyping the literals is the one step where a slip could go unnoticed by the compiler. The sixteen voice sensitivity numbers and the final "1750" of the call tone list deserve particular attention. The fit between entries and masks needs no run-time test, since a violation no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Maps the Optional Features dialog's lists and check box onto bytes of the settings block.
- * kListFields gives each list its control id, offset, mask and kind, indexed by the OptionList
- * value. The number of entries in OptionListEntries sets each field's highest valid position.
+ * kListFields gives each list its control id, offset, mask, kind and entries, indexed by the
+ * OptionList value. The number of entries in a row sets its field's highest valid position.
  * LoadOptionalFeatures turns bytes into selections, and StoreOptionalFeatures writes selections
  * back; bit fields keep the bits outside their mask.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "model199/Layout.h"
 
@@ -24,31 +25,58 @@
   kBitsInverted,  // a one-bit field whose set bit is the first entry ("Off")
 };
 
-// One list's place in memory: which byte, which bits, and how to read them.
+// One entry of a list, in the two interface languages.
+struct Entry {
+  constexpr Entry(const char* both) : english(both), chinese(both) {}
+  constexpr Entry(const char* en, const char* zh) : english(en), chinese(zh) {}
+
+  const char* english;
+  const char* chinese;
+};
+
+// The entries of the lists, in the order of their positions.
+constexpr Entry kOff{"Off", "关"};
+constexpr Entry kOn{"On", "开"};
+constexpr Entry kOffOnEntries[] = {kOff, kOn};
+constexpr Entry kLedEntries[] = {kOff, {"Auto", "自动"}, kOn};
+constexpr Entry kBatteryEntries[] = {kOff, "0.2", "0.4", "0.6", "0.8", "1.0"};
+constexpr Entry kLockEntries[] = {{"Manual", "手动"}, {"Auto", "自动"}};
+constexpr Entry kTimeOutEntries[] = {kOff, "1", "3", "10"};
+constexpr Entry kVoiceEntries[] = {kOff, "1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                   "9",  "10", "11", "12", "13", "14", "15", "16"};
+constexpr Entry kPriTimeEntries[] = {"3s", "5s", "8s", "10s"};
+constexpr Entry kStepEntries[] = {"5k", "10k", "6.25k", "12.5k", "25k"};
+constexpr Entry kToneEntries[] = {kOff, "1", "2", "3", "4", "5", "6", "7", "8", "1750"};
+constexpr Entry kSquelchEntries[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr Entry kModeEntries[] = {{"Channel", "信道"}, {"Frequency", "频率"}, {"Memory", "存储"}};
+constexpr Entry kScanModeEntries[] = {"SE", "CO", "TO"};
+
+// One list's place in memory (which byte, which bits, how to read them) and its entries.
 struct ListField {
   int controlId;
   std::size_t offset;
   std::uint8_t mask;
   Kind kind;
+  std::span<const Entry> entries;
 };
 
 // In the order of OptionList.
 constexpr ListField kListFields[kOptionListCount] = {
-    {1119, kDisplayFlags, 0x0C, Kind::kBits},
-    {1120, kBatterySaver, 0x07, Kind::kByte},
-    {1121, kDisplayFlags, 0x02, Kind::kBits},
-    {1118, kTimeOutTimer, 0x0F, Kind::kByte},
-    {1122, kVoiceSensitivity, 0x1F, Kind::kByte},
-    {1123, kScanFlags, 0x40, Kind::kBits},
-    {1124, kDisplayFlags, 0x80, Kind::kBitsInverted},
-    {1125, kPriScanTime, 0x07, Kind::kByte},
-    {1117, kStep, 0x07, Kind::kByte},
-    {1130, kCallTone, 0x0F, Kind::kByte},
-    {1116, kSquelchLevel, 0x0F, Kind::kByte},
-    {1129, kScanFlags, 0x20, Kind::kBits},
-    {1128, kScanFlags, 0x03, Kind::kBits},
-    {1127, kDisplayFlags, 0x40, Kind::kBitsInverted},
-    {1126, kDisplayFlags, 0x30, Kind::kBits},
+    {1119, kDisplayFlags, 0x0C, Kind::kBits, kLedEntries},
+    {1120, kBatterySaver, 0x07, Kind::kByte, kBatteryEntries},
+    {1121, kDisplayFlags, 0x02, Kind::kBits, kLockEntries},
+    {1118, kTimeOutTimer, 0x0F, Kind::kByte, kTimeOutEntries},
+    {1122, kVoiceSensitivity, 0x1F, Kind::kByte, kVoiceEntries},
+    {1123, kScanFlags, 0x40, Kind::kBits, kOffOnEntries},
+    {1124, kDisplayFlags, 0x80, Kind::kBitsInverted, kOffOnEntries},
+    {1125, kPriScanTime, 0x07, Kind::kByte, kPriTimeEntries},
+    {1117, kStep, 0x07, Kind::kByte, kStepEntries},
+    {1130, kCallTone, 0x0F, Kind::kByte, kToneEntries},
+    {1116, kSquelchLevel, 0x0F, Kind::kByte, kSquelchEntries},
+    {1129, kScanFlags, 0x20, Kind::kBits, kOffOnEntries},
+    {1128, kScanFlags, 0x03, Kind::kBits, kModeEntries},
+    {1127, kDisplayFlags, 0x40, Kind::kBitsInverted, kOffOnEntries},
+    {1126, kDisplayFlags, 0x30, Kind::kBits, kScanModeEntries},
 };
 
 // Indexes by the enum's value, so kListFields must stay in OptionList order.
@@ -56,73 +84,36 @@
 
 // Finds the lowest set bit of the mask; for example 0x30 gives 4. Every mask in kListFields has a
 // set bit, so the loop always ends.
-int Shift(std::uint8_t mask) {
+constexpr int Shift(std::uint8_t mask) {
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   return shift;
 }
 
-std::vector<std::string> Words(bool chinese, std::vector<std::string> english,
-                               std::vector<std::string> chineseWords) {
-  return chinese ? std::move(chineseWords) : std::move(english);
+// The highest valid position of a field: that of its list's last entry.
+constexpr int LastPosition(const ListField& f) { return static_cast<int>(f.entries.size()) - 1; }
+
+// A position that needs more bits than the mask has would not read back as it was stored.
+constexpr bool EntriesFitMasks() {
+  for (const ListField& f : kListFields) {
+    if (LastPosition(f) > (f.mask >> Shift(f.mask))) return false;
+  }
+  return true;
 }
-
-std::vector<std::string> OffOnly(bool chinese) { return {chinese ? "关" : "Off"}; }
-
-// Puts "Off" first, so a stored 0 selects Off.
-std::vector<std::string> OffThen(bool chinese, std::vector<std::string> rest) {
-  std::vector<std::string> entries = OffOnly(chinese);
-  entries.insert(entries.end(), rest.begin(), rest.end());
-  return entries;
-}
-
-std::vector<std::string> Numbers(int first, int last) {
-  std::vector<std::string> numbers;
-  for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
-  return numbers;
-}
-
-// Counts the English list; both languages have the same number of entries.
-int EntryCount(OptionList list) { return static_cast<int>(OptionListEntries(list, false).size()); }
+static_assert(EntriesFitMasks(), "a list in kListFields has more positions than its mask holds");
 
 }  // namespace
 
 int OptionListControlId(OptionList list) { return FieldOf(list).controlId; }
 
 std::vector<std::string> OptionListEntries(OptionList list, bool chinese) {
-  switch (list) {
-    case OptionList::kLed:
-      return Words(chinese, {"Off", "Auto", "On"}, {"关", "自动", "开"});
-    case OptionList::kBatterySaver:
-      return OffThen(chinese, {"0.2", "0.4", "0.6", "0.8", "1.0"});
-    case OptionList::kKeypadLock:
-      return Words(chinese, {"Manual", "Auto"}, {"手动", "自动"});
-    case OptionList::kTimeOutTimer:
-      return OffThen(chinese, {"1", "3", "10"});
-    case OptionList::kVoiceSensitivity:
-      return OffThen(chinese, Numbers(1, 16));
-    case OptionList::kPriorityScan:
-    case OptionList::kChannelDisplay:
-    case OptionList::kEncoder:
-    case OptionList::kBusy:
-      return Words(chinese, {"Off", "On"}, {"关", "开"});
-    case OptionList::kPriScanTime:
-      return {"3s", "5s", "8s", "10s"};
-    case OptionList::kStep:
-      return {"5k", "10k", "6.25k", "12.5k", "25k"};
-    case OptionList::kCallTone: {
-      std::vector<std::string> tones = Numbers(1, 8);
-      tones.push_back("1750");
-      return OffThen(chinese, tones);
-    }
-    case OptionList::kSquelchLevel:
-      return Numbers(0, 9);
-    case OptionList::kMode:
-      return Words(chinese, {"Channel", "Frequency", "Memory"}, {"信道", "频率", "存储"});
-    case OptionList::kScanMode:
-      return {"SE", "CO", "TO"};
+  // A value that names no list has no entries.
+  if (static_cast<std::size_t>(list) >= kOptionListCount) return {};
+  std::vector<std::string> texts;
+  for (const Entry& entry : FieldOf(list).entries) {
+    texts.emplace_back(chinese ? entry.chinese : entry.english);
   }
-  return {};
+  return texts;
 }
 
 OptionalFeaturesForm LoadOptionalFeatures(const MemoryImage& image) {
@@ -130,7 +121,7 @@
   for (int i = 0; i < kOptionListCount; ++i) {
     const auto list = static_cast<OptionList>(i);
     const ListField& f = FieldOf(list);
-    const int last = EntryCount(list) - 1;
+    const int last = LastPosition(f);
     // Example: the default display byte 0xD4 for the LED gives (0xD4 & 0x0C) >> 2 = 1, which is
     // "Auto".
     const int value = (image[f.offset] & f.mask) >> Shift(f.mask);
@@ -159,7 +150,7 @@
   for (int i = 0; i < kOptionListCount; ++i) {
     const auto list = static_cast<OptionList>(i);
     const int position = form[list];
-    const int last = EntryCount(list) - 1;
+    const int last = LastPosition(FieldOf(list));
     // Skips -1 (no selection) and any out-of-range position, so that field's byte stays untouched.
     if (position < 0 || position > last) continue;
     const ListField& f = FieldOf(list);
